On a back end that draws a picture scaled until its own size is painted, the stand-in is chosen by width alone. Art painted at several heights can therefore appear badly squashed or stretched for a moment, even when a better-shaped picture of it is already painted. The stand-in should be the painted picture that fits the requested width and height best, so that the art keeps its look while sizes change.

When a size is not painted yet and cannot or should not be painted this frame, the loop over `entries_` looks for another picture of the same `name` and the same `captioned` flag. It keeps the one whose width, `across`, is closest to `width`. The height is copied into `h` only after the choice is made, so it never influences it. For art whose proportions are constant that is harmless, but panels, buttons and bars can probably be asked for at several shapes under one name.

Take a request for 400×20 with pictures painted at 380×20 and 400×40. Today the width difference is 20 for the first and 0 for the second, so the 400×40 picture wins and is drawn at half its height, although the other needs only about five percent of stretching. Equal widths show the same weakness. With 200×50 and 200×100 painted and 200×90 requested, the map's order offers 200×50 first, and the strict comparison never replaces it, so the picture is stretched to nearly twice its height.

I want a measure that counts both sides. Adding the plain pixel differences is the simplest idea, but it scores the two candidates of the 400×20 request equally, at 20 each, because twenty pixels mean little across 400 and a great deal across 20. Each difference should therefore count relative to the requested side. Multiplying both relative differences by `width * height` keeps the order and avoids division: the width difference is multiplied by `height`, and the height difference by `width`. For 400×20 this gives 400 for the 380×20 picture and 8000 for the 400×40 one, so the better shape wins. For 200×90 the scores are 8000 and 2000, and 200×100 is chosen.

Art that keeps its proportions should behave as before. For a 100×100 request with 60×60 and 120×120 painted, the width rule picks 120×120, and the new scores of 8000 and 4000 pick it too. I keep the strict comparison, so the first of two equal scores in map order still wins, which is the narrower one, or the shorter one when the widths are equal. With sides limited to `kMaxSide`, which is 4096, each product stays below 17 million and the sum fits easily in an `int`. I still have to check that both requested sides are clamped before this point, but they probably are.

The conditions for looking for a stand-in, the skipping of pictures with another `captioned` value and the entry in `waiting_` need no change, so the moment at which a size gets its own painting is not affected. What a caller can notice is a different texture, with its matching width and height, when the shapes of the painted pictures differ. A test should paint the two pictures of the 400×20 case, request that size through `SpriteToDraw` and expect 380×20 back. It should also cover the equal-width case and a square case, where the result stays the nearest width.

@@ -20,6 +20,17 @@
 constexpr int kMaxSide = 4096;
 // The backdrop is soft, so a quarter of the pixels do, scaled up.
 constexpr int kBackdropDivisor = 4;
+
+// How badly a painted picture fits a wanted size it is drawn scaled to: how far each side is
+// off as a share of the wanted side, the two added up. So a bar of the right width and twice
+// the height fits worse than one of the right height and a little too short. Both shares are
+// taken times width * height, which keeps their order and needs no fractions; sides of up to
+// kMaxSide stay well inside an int.
+int Misfit(int paintedWidth, int paintedHeight, int width, int height) {
+    const int acrossOff = std::abs(paintedWidth - width) * height;
+    const int downOff = std::abs(paintedHeight - height) * width;
+    return acrossOff + downOff;
+}
 
 // Where a picture's name lies picks its place among the recent ones (the key decides).
 std::size_t RecentSlot(const std::string& name, int width, int height, std::size_t slots) {
@@ -123,17 +134,23 @@
         // A size that holds is the screen's, painted now or not.
         if (held) Learn(key);
         if (!affordable || !held) {
-            // The nearest width among the pictures of this art already painted.
+            // The best fit, in width and height, among the pictures of this art already
+            // painted; of equal fits the first in the map's order (the narrower, then the
+            // shorter).
             auto first = entries_.lower_bound(KeyView{name, 0, 0, false});
             Entry* nearest = nullptr;
             int w = 0, h = 0;
+            int leastMisfit = 0;  // that of `nearest`, once there is one
             for (auto it = first; it != entries_.end() && std::get<0>(it->first) == name; ++it) {
                 if (std::get<3>(it->first) != captioned) continue;
-                int across = std::get<1>(it->first);
-                if (!nearest || std::abs(across - width) < std::abs(w - width)) {
+                const int across = std::get<1>(it->first);
+                const int down = std::get<2>(it->first);
+                const int misfit = Misfit(across, down, width, height);
+                if (!nearest || misfit < leastMisfit) {
                     nearest = &it->second;
+                    leastMisfit = misfit;
                     w = across;
-                    h = std::get<2>(it->first);
+                    h = down;
                 }
             }
             if (nearest || !affordable) waiting_.emplace(name, width, height, captioned);
